When an exception leaves a program run partway, kvtrack stays in the state it was in for the other program. The terminal may still be released, the SHELL banner is on the screen, the window and cursor are not put back, and mouse polling stays off. For a program key in graphics mode, the graphics image is not restored either. Whatever was taken over for the run should be given back however the run ends, so that the caller can carry on or report the problem on a usable screen. Runs that end without an exception must behave as they do today, in the same order.

RunProgram takes several things over before it starts another program and gives them back at the end. It calls mousePollOff, saves the window state, shows the cursor, saves the screen and draws the banner. After StartAndReport it calls RestoreScreen, RestoreWindowState, HideCursor and mousePollOn. The second group is ordinary code at the bottom of the function, so it only runs when control gets there.

StartOnTerminal has the same shape on a smaller scale: ReleaseTerminal, StartProgram, ReclaimTerminal. Its comment says that the terminal is reclaimed whatever StartProgram returns. That is true for return values, but it does not cover StartProgram leaving with an exception. RunProgramKey repeats the pattern once more, with saveGraphicsImage before RunProgram and restoreGraphicsImage after it.

There are real ways for an exception to pass through here. The code between taking over and giving back builds strings and vectors, which can throw std::bad_alloc. The hooks are std::function objects that can run anything. FindProgram and StartProgram deal with folders and processes and probably allocate as well. None of this is likely on a normal day, but the result is bad: the user is left with a half-converted terminal and no mouse.

Take the key command line "EDIT.EXE LOG.KV" in graphics mode, and suppose StartProgram throws std::bad_alloc. With the present lines, ReleaseTerminal has run and ReclaimTerminal has not. The saved screen stays in its buffer, the cursor stays visible, mousePollOn is not called and restoreGraphicsImage is not called. If a caller catches the exception and tries to show something, it does so on a terminal that it no longer holds.

With destructors doing the second half, the same input unwinds in a useful order. The terminal is reclaimed first, then the screen, the window state and the hidden cursor come back, then mousePollOn is called, and finally restoreGraphicsImage. The exception itself still reaches the caller unchanged. I do not want to turn it into a DOS error code, because the notice would then state a reason that nobody established.

I could wrap each function in a try block with a catch-all that restores and rethrows. That would put the restore calls in two places per function, and the two copies would drift apart. Scope objects need each restore sequence written once. The program already works this way for the mouse: MouseInUse in the machine header calls BeginMouseUse in its constructor and EndMouseUse in its destructor. I follow that style, including the deleted copy operations.

I need three small classes. TerminalLoan covers the terminal. HookPair calls an opening hook at once and the closing hook at the end of the scope, which serves both mouse polling and the graphics image. KeptScreen covers the window state, the cursor and the screen copy. A single general scope guard taking a lambda would also work, but the named classes say at the point of use what is being held, and HookPair makes it hard to pair the wrong hooks.

Order is the part that needs care. Today the restore sequence is screen, window state, hidden cursor, mouse polling. That is not the exact reverse of the saving sequence, because the window state is saved before the cursor is shown. One object per item would therefore change the order slightly. I keep those three restores together in the destructor of KeptScreen, written in today's order, and I save in today's order too: the window state in the initializer list, then ShowCursor and SaveScreen in the body. Declaring the HookPair before the KeptScreen puts mousePollOn last, as now.

The screen buffer choice moves into KeptScreen. With a screenCopy in the settings, the screen goes into the caller's buffer; without one, it goes into a buffer inside the object, which lives on the stack of RunProgram just as ownCopy does today. The reference member has to be declared after the buffer it may refer to, and copying must be disabled, because a copied object would refer to the buffer of the first one.

The banner is drawn after KeptScreen is complete, not inside its constructor. A destructor only runs for an object whose constructor finished, so an exception from DrawShellBanner inside the constructor would lose the restore that I am trying to guarantee. The same rule gives a sensible answer for the opening steps. If saveGraphicsImage throws, there is no saved image and restoreGraphicsImage is not called. If ReleaseTerminal throws, ReclaimTerminal is not called, which is also what happens now, but the screen and mouse polling do come back.

Destructors are noexcept by default, so a throwing closing hook would end the process even on the ordinary way out, where today its exception reaches the caller. I therefore mark the HookPair destructor noexcept(false). If a closing hook throws while another exception is already unwinding, std::terminate is called, and I accept that. ReclaimTerminal and the screen restores stay in ordinary destructors. An exception from one of them would now end the program instead of propagating, and I see no sensible way to continue without the terminal or the screen anyway.

HookPair holds a reference to the closing hook rather than a copy, because copying a std::function may allocate. That is safe because the settings outlive the call. Callers such as the dialog requests pass ProgramRunnerSettings(session) as a temporary, and that temporary lives until the whole call expression ends, which is after the destructors of the locals have run.

Results on the ordinary path stay the same. For "EDIT.EXE" when no such file exists, the lookup gives DOS error 2 and StartOnTerminal returns it before the TerminalLoan is built, so the terminal is still not released for a program that cannot start. When the program does run, StartProgram's result is evaluated before the loan is destroyed, so ReclaimTerminal has run by the time the caller acts on the value, including when StartAndReport shows a notice. RunUtility gets the terminal part of the improvement through the same function, and it still saves no screen.

A test can force the failure with a frontend whose ReleaseTerminal throws, or with hooks that throw. After RunProgramKey leaves with that exception, the screen bytes, window and cursor position should match those from before the call, the cursor should be hidden, and mousePollOn and restoreGraphicsImage should each have been called once, in that order. A second case with a throwing saveGraphicsImage should show that restoreGraphicsImage is not called. It also has to be checked that some caller catches such exceptions, since C++ does not promise unwinding for one that nobody handles.

@@ -4,7 +4,9 @@
  * and screen (into the caller's buffer when RunnerSettings supplies one), shows the cursor and a
  * SHELL banner, and splits path and parameters into words. StartAndReport then finds and starts
  * the program and reports any failure. Afterwards the screen, window, cursor and mouse polling are
- * restored. RunProgramKey wraps this in the graphics-image hooks, RunScheduleViewer builds a
+ * restored. Local objects hold what was taken over and give it back in their destructors, so it
+ * also comes back when an exception ends the run; the terminal lent to the program is held the
+ * same way. RunProgramKey wraps this in the graphics-image hooks, RunScheduleViewer builds a
  * date-and-time argument, and RunUtility starts a program directly without the banner or screen
  * save.
  */
@@ -51,16 +53,27 @@
   }
 }
 
+// Lends the real terminal to another program for as long as this object lives.
+class TerminalLoan {
+ public:
+  explicit TerminalLoan(platform::Machine& pc) : pc_(pc) { pc_.ReleaseTerminal(); }
+  ~TerminalLoan() { pc_.ReclaimTerminal(); }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+ private:
+  platform::Machine& pc_;
+};
+
 // Starts a found program on the real terminal; the DOS error code, 0 when it ran.
 int StartOnTerminal(platform::Machine& pc, const platform::FoundProgram& program,
                     const std::vector<std::string>& args) {
   // A lookup error is returned as it is, without releasing the terminal.
   if (program.dosError != 0) return program.dosError;
-  // The terminal is handed over for the child and reclaimed whatever StartProgram returns.
-  pc.ReleaseTerminal();
-  const int error = platform::StartProgram(program, args);
-  pc.ReclaimTerminal();
-  return error;
+  // The terminal is handed over for the child and reclaimed however StartProgram ends, with a
+  // result or with an exception.
+  const TerminalLoan loan(pc);
+  return platform::StartProgram(program, args);
 }
 
 // Finds and starts a program; a failure is reported under the name the command line
@@ -81,6 +94,50 @@
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
 }
+
+// Calls the opening hook at once and the closing hook when the scope ends. When the opening
+// hook throws, the closing one is not called. The hooks must outlive this object.
+class HookPair {
+ public:
+  HookPair(const std::function<void()>& opening, const std::function<void()>& closing)
+      : closing_(closing) {
+    Call(opening);
+  }
+  // An exception of the closing hook reaches the caller, unless another one is unwinding.
+  ~HookPair() noexcept(false) { Call(closing_); }
+  HookPair(const HookPair&) = delete;
+  HookPair& operator=(const HookPair&) = delete;
+
+ private:
+  const std::function<void()>& closing_;
+};
+
+// Saves the window state and the screen and shows the cursor; the destructor puts the screen
+// and the window state back and hides the cursor.
+class KeptScreen {
+ public:
+  KeptScreen(platform::Machine& pc, const RunnerSettings& settings)
+      : pc_(pc),
+        state_(screen::SaveWindowState(pc)),
+        copy_(settings.screenCopy != nullptr ? *settings.screenCopy : ownCopy_) {
+    screen::ShowCursor(pc_, settings.cursor);
+    screen::SaveScreen(pc_, copy_);
+  }
+  ~KeptScreen() {
+    screen::RestoreScreen(pc_, copy_);
+    screen::RestoreWindowState(pc_, state_);
+    screen::HideCursor(pc_);
+  }
+  KeptScreen(const KeptScreen&) = delete;
+  KeptScreen& operator=(const KeptScreen&) = delete;
+
+ private:
+  platform::Machine& pc_;
+  const screen::WindowState state_;
+  // Used only without a caller's buffer; declared before copy_, which may refer to it.
+  screen::ScreenBuffer ownCopy_;
+  screen::ScreenBuffer& copy_;
+};
 
 std::string TwoDigits(int value) {
   return screen::ZeroPad(screen::IntToText(value), 2);
@@ -103,14 +160,10 @@
                 std::string_view parameters) {
   // A path that names no program is ignored before any mouse, window or screen state changes.
   if (!NamesAProgram(path)) return;
-  Call(settings.mousePollOff);
-  const screen::WindowState state = screen::SaveWindowState(pc);
-  screen::ShowCursor(pc, settings.cursor);
-  screen::ScreenBuffer ownCopy;
-  // Without a caller's buffer, the screen is saved into a local copy that lives only for this
-  // call.
-  screen::ScreenBuffer& copy = settings.screenCopy != nullptr ? *settings.screenCopy : ownCopy;
-  screen::SaveScreen(pc, copy);
+  // Given back in reverse order: first the screen, then mouse polling. The banner is drawn only
+  // when both are held, so a failure from there on restores them.
+  const HookPair polling(settings.mousePollOff, settings.mousePollOn);
+  const KeptScreen kept(pc, settings);
   DrawShellBanner(pc);
 
   std::vector<std::string> words = platform::SplitCommandLine(path);
@@ -118,21 +171,15 @@
   // them first.
   for (std::string& word : platform::SplitCommandLine(parameters)) words.push_back(std::move(word));
   StartAndReport(pc, settings, words);
-
-  screen::RestoreScreen(pc, copy);
-  screen::RestoreWindowState(pc, state);
-  screen::HideCursor(pc);
-  Call(settings.mousePollOn);
 }
 
 void RunProgramKey(platform::Machine& pc, const RunnerSettings& settings,
                    std::string_view commandLine) {
   if (!NamesAProgram(commandLine)) return;
   // The graphics image is saved before the text screens of RunProgram and restored only after its
-  // screen and window restore.
-  Call(settings.saveGraphicsImage);
+  // screen and window restore, also when an exception ends the run.
+  const HookPair image(settings.saveGraphicsImage, settings.restoreGraphicsImage);
   RunProgram(pc, settings, commandLine, "");
-  Call(settings.restoreGraphicsImage);
 }
 
 void RunScheduleViewer(platform::Machine& pc, const RunnerSettings& settings, int month, int day,
